The LineChart print tests can pass with wrong labels. The first accepts any six words that are placed well, and the second does not notice a figure printed twice. They should require each value's expected label exactly once, so that a misprinted or repeated figure fails.

In LabelsStandClearOfTheLine, the final check is only that labels holds six boxes. A box carries no text, and w.text serves only in the failure messages of the neighbouring checks. Six words that stand clear of one another therefore satisfy that count, whatever they say. In LabelsWithNoRoomBesideTheirPointsStayOffEveryLine, figures is a std::set, which keeps a single copy of equal strings, and the check after the word loop compares only its size with chart.shown.size(). A second copy of a label elsewhere on the paper leaves that size unchanged.

Two examples show the gap. If the first chart prints 39,500.00 where 39,500 belongs, labels.size() is still 6 and the count passes. With the texts gathered in a std::multiset and compared with the six expected ones, the same print fails, and the message shows both collections. If the second chart prints 990,000.99 twice, the set still has six entries and the check passes. A multiset has seven entries, so it differs from the one built from chart.shown.

I choose a multiset over a sorted vector because it needs no extra step before the comparison, and <set> already serves the std::set used here. I do not compare the words in sequence, because the order in which pdftotext returns them depends on the layout of the page and is not what these tests are about. Comparing contents instead of sizes also names the missing or extra figure when the check fails. The count of six boxes stays beside the new comparison in the first test.

The expected texts of the first chart follow from its cells: every value has thousands commas, and the three cells with Dot=2 also have two decimals. That gives 39,500, 45,000 and 30,000 next to 28,600.00, 12,000.00 and 41,000.00. In the second test, chart.shown already holds the expected texts, so no new data is needed there. The loop probably inserts only words found in that list, so the month names and notes should not disturb the comparison. The lower limit of 6.95 points on the printed size is unaffected.

@@ -254,6 +254,7 @@
   const Rect grid{MmToDev(100, kDpi), MmToDev(100, kDpi), MmToDev(1600, kDpi), MmToDev(600, kDpi)};
   EXPECT_GT(InkIn(paper, grid, line_red).count, 500) << "the line is drawn";
   std::vector<Rect> labels;
+  std::multiset<std::string> figures;  // the labels' texts, a repeated one kept twice
   for (const PdfWord& w : PdfWords(pdf)) {
     const Rect box{static_cast<int>(w.x1 * kDpi / 72), static_cast<int>(w.y1 * kDpi / 72),
                    static_cast<int>(std::ceil(w.x2 * kDpi / 72)),
@@ -275,8 +276,13 @@
                    other.top < box.bottom)
           << w.text << " over another label";
     labels.push_back(box);
+    figures.insert(w.text);
   }
   EXPECT_EQ(labels.size(), 6u);
+  // Each value once, with its commas, and two decimals only where its cell asks for them.
+  const std::multiset<std::string> shown = {"39,500",    "28,600.00", "45,000",
+                                            "12,000.00", "30,000",    "41,000.00"};
+  EXPECT_EQ(figures, shown);
 }
 
 // Labels that find no free place beside their points, each chart under a row of month names
@@ -338,7 +344,7 @@
     ASSERT_EQ(g.line_color, kRuleColour);
     const auto rule = [](const uint8_t* p) { return Is(p, kRuleColour); };
     std::vector<Rect> boxes;  // every word's, labels and texts
-    std::set<std::string> figures;
+    std::multiset<std::string> figures;  // a figure printed twice is kept twice
     for (const PdfWord& w : PdfWords(pdf)) {
       const Rect box{static_cast<int>(w.x1 * kDpi / 72), static_cast<int>(w.y1 * kDpi / 72),
                      static_cast<int>(std::ceil(w.x2 * kDpi / 72)),
@@ -355,7 +361,8 @@
       EXPECT_GE(box.left, 0) << w.text;
       EXPECT_LE(box.right, paper.width) << w.text;
     }
-    EXPECT_EQ(figures.size(), chart.shown.size()) << "each figure printed whole";
+    const std::multiset<std::string> shown(chart.shown.begin(), chart.shown.end());
+    EXPECT_EQ(figures, shown) << "each figure printed whole, and once";
     for (const PdfTextRun& run : PdfTextSizes(dir.path(), DiskPath(pdf)))
       EXPECT_GE(run.size, 6.95) << run.text;
   }
